When a whole-match write is refused because the match is not being played, the reason does not say whether the match is over or still waiting for players. Keep that wording, but follow it with the cause, including how many players have joined when some are missing.

CanSetWhole tests IsOver(current) and !AllJoined(current) in one condition and answers both with "The match is not being played". These are different situations for a client: a match that is over accepts no more moves, while one that is waiting for players may still start. AccessDecision carries a reason that the client may see, so this is the right place to tell them apart.

I put the choice of text into a helper, WhyNotPlayed, next to IsOver. It returns an optional string, which is the same shape that MoveValidator::Check uses for its refusals, so CanSetWhole can deny with whatever comes back. Two separate if statements in CanSetWhole would also work, but counting the joined players there would clutter the access decision. The helper still calls IsOver and AllJoined, so the same writes are refused at this step as today and just the text grows. Both new texts begin with the present sentence, so a client that looks for that sentence inside the reason still finds it, whereas one that compares the whole reason for equality would notice the difference.

The order of the two tests matters. A room that is given up before it starts can be over and also lack joined players, and telling its players that someone is still missing would mislead them, so the helper checks IsOver first. For example, a stored match with NumPlayers 6, five joined players and no sign of being over gives "The match is not being played" now, and will give "The match is not being played: 5 of 6 players have joined". With IsEnded true on the same record, the answer becomes "The match is not being played: it is over".

The count takes joined players, not occupied seats, so a full room of four where one player has not joined reports 3 of 4. Tests should pin down both texts, the precedence of the over case, and that a match that is live and fully joined still gets past this check.

@@ -43,6 +43,21 @@
     return match.IsEnded || match.IsInvalid || !match.EndedAt.is_null();
 }
 
+// Why no move can be made on the match now; nullopt while it is being played. Being over is told
+// first: a room given up before its start also lacks joined players, but nobody is awaited there.
+std::optional<std::string> WhyNotPlayed(const MatchEntity& match) {
+    if (IsOver(match)) {
+        return "The match is not being played: it is over";
+    }
+    if (!AllJoined(match)) {
+        const auto joined = std::count_if(match.Players.begin(), match.Players.end(),
+                                          [](const auto& e) { return e.second.IsJoined; });
+        return "The match is not being played: " + std::to_string(joined) + " of " +
+               std::to_string(match.NumPlayers) + " players have joined";
+    }
+    return std::nullopt;
+}
+
 // A missing players map, player or flag reads as false, so an absent status never grants a right.
 bool FlagOf(const Json& statuses, const std::string& playerId, const char* flag) {
     if (!statuses.is_object() || !statuses.contains("players") || !statuses["players"].is_object()) {
@@ -85,8 +100,8 @@
     } catch (const std::exception&) {
         return AccessDecision::Deny("The stored match cannot be played on");
     }
-    if (IsOver(current) || !AllJoined(current)) {
-        return AccessDecision::Deny("The match is not being played");
+    if (const auto why = WhyNotPlayed(current)) {
+        return AccessDecision::Deny(*why);
     }
     // The turn player skips the store read. For another caller both flags must hold in the match's
     // status document: the caller is master client and the turn player is disconnected.
